The tests that run against the real Secret Service leave their items in the keyring. A test stores a secret under a name of its own and ends, and nothing takes the item out again, so leftovers pile up with each run when the session's keyring lives on. Each real-service test should clear up the names it was given, also when it fails an assertion partway, and should fail if an item of such a name cannot be removed. Items under other names must stay untouched, because they may be somebody's real keys. Cover the clear-up with tests.

The fixture for the real Secret Service holds one member, `home`, a `TempDataHome` that gives a scratch data folder for the length of the test. The folder is therefore looked after, but the keyring is not. Whatever a test stores through `storeSecret` or `systemKeyStore().addItem` stays there unless the test body deletes it, because the fixture has no `TearDown`.

The present design copes with this instead of preventing it. `freshName` appends a counter and a random hex number to the stem, and its comment says why: the keyring lives for the whole run, and the random suffix keeps names apart when the counter starts again at 1 in a new process. That avoids collisions between tests and between processes. It also means that every run creates new names, so leftovers from one run are never overwritten by the next.

In a throwaway session this costs little. In a longer-lived session, such as a developer's desktop, the items pile up. They also sit under the same `service` that the secrets store uses, so they would be mixed with any real keys stored there. That is the need, and it also sets the main constraint: the clear-up may touch only names that the tests themselves made.

The simplest clear-up would be a `deleteSecret` at the end of each test body. I reject that because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body early and skips the rest of it. GoogleTest still calls `TearDown` after such a failure, so the fixture is the right owner. It also means that a later test gets the clear-up without its author having to remember it.

Searching for everything filed under `service` and deleting it would be another short solution. It would be wrong, since it could remove keys that the tests did not create. The fixture has to know the exact names, and `freshName` is the one place that produces them. So I make `freshName` a member of the fixture and let it record each name in a `juce::StringArray` called `handedOut`. The signature stays the same, so a call such as `freshName ("apiKey.none")` in a `TEST_F` body compiles as before and simply resolves to the member.

The move changes one detail. The free function keeps its counter in a `std::atomic<int>`, with a comment saying that calls on different threads still get distinct numbers. Once the function also appends to a plain `StringArray`, an atomic counter alone would no longer make it safe across threads, and that comment would mislead. The calls are made from test bodies on the main thread, so I use a plain static `int` and say that the function belongs to the test's own thread. The counter stays static because GoogleTest builds a new fixture object for each test, and a per-object counter would start over every time.

The names themselves do not change shape. The first call in a process with "apiKey.x" still gives "apiKey.x.1." followed by a random hex number. The difference is that the present function returns this name and forgets it, whereas the new one also keeps it in `handedOut` until the clear-up has dealt with it.

For the removal I call `systemKeyStore().deleteItem` rather than `deleteSecret`. `deleteSecret` returns nothing, so a refusal would go unnoticed, and it is itself one of the functions under test. `deleteItem` reports `done`, `notFound` or `refused`. `notFound` is normal, because a test may have deleted its item already or never stored one. `refused` means the item may still be there, so it fails the test with the name in the message. Going directly to the key store leaves the process-wide cache alone, which is harmless here since no later test gets the same name.

A `done` from `deleteItem` is still only that function's own word. The file already has `itemsInSecretService`, which counts through libsecret and returns -1 on an error. I expect 0 from it after each deletion, so a duplicate item that survives, or a service that cannot be reached, shows up as a failure as well. I use `EXPECT` macros for both checks so that one bad name does not keep the remaining names from being cleared. They are also allowed in a function that returns a value, which the fatal `ASSERT` macros are not.

The helper, `removeStoredItems`, returns how many items it actually removed and then empties `handedOut`. The count is what makes it testable. If a body stores "left-behind" under one fresh name, adds "outside" under a second and only asks for a third, the present fixture ends the test with two items in the keyring. With the clear-up, the call returns 2, because the third name answers `notFound`. A second call returns 0, since no names are left to visit, and so does the one that `TearDown` makes.

A test that takes no fresh name leaves `handedOut` empty, so the loop in `removeStoredItems` does not run and its `TearDown` does not contact the Secret Service at all. That matters for cases which have no business with the keyring, as they gain no new dependency on it. A crash of the whole process still skips `TearDown`, and the random suffix remains useful for that situation.

Two existing cases can say more with the count. The round-trip test stores one item for each entry of `names`, and those include unusual characters, so I expect the clear-up to remove exactly `juce::numElementsInArray (names)` items. That pins down that deletion handles those names as well as reading does. In `deletingANameThatWasNeverStoredChangesNothing`, the comment promises that deleting a missing name creates nothing, but the only check is `hasSecret`, which is also false for an item with an empty value. Expecting 0 from `removeStoredItems` checks the key store itself.

Two new cases pin down the clear-up. The first is the mixture just described, and it also reads both stored names through `systemKeyStore().readItem` and expects `notFound`. The second guards the constraint about other people's items. It adds an item under `name + ".other"`, a name that never went through `freshName`, and expects the clear-up to remove one item and leave that neighbour in place. The neighbour is not recorded, so the test deletes it itself, and the checks between adding it and that deletion are non-fatal so that the deletion is always reached once the neighbour is in place.

The effect is limited to the tests. The secrets store, the key store interface and the in-memory stand-in need nothing new, and `juce::StringArray` is already in use, so no include is required. The price is a few more blocking calls to the Secret Service per fresh name at the end of a test, which I accept for a keyring that ends up as the test found it. The opening comment should state the new rule as well, so that whoever adds a case knows to take names from the fixture.

@@ -3,7 +3,8 @@
  * runs them against the real Secret Service of the test session and checks the results through
  * libsecret and `systemKeyStore` directly. The other installs an in-memory `StandInKeyStore`
  * through `useKeyStoreForSecrets` to show refusals and a delete held open. Because the real
- * keyring keeps items for the whole run, each real-service test works on a name from `freshName`.
+ * keyring outlives a test, each real-service test takes its names from the fixture's `freshName`,
+ * and the fixture removes the items of those names again when the test ends.
  * The `TempDataHome` fixture gives a scratch data folder that is scanned afterwards for leaked
  * values.
  */
@@ -27,17 +28,6 @@
 // Direct reads through `systemKeyStore` and the libsecret search both look items up under this
 // service, so it must match the one the secrets store files items under.
 const juce::String service { "dev.quarvel.Quarvel" };
-
-/** A name no other test of this run uses, since the keyring lives for the whole run. */
-juce::String freshName (const juce::String& stem)
-{
-    // Shared by every call and atomic, so calls on different threads still get distinct numbers;
-    // the random suffix keeps names apart when the counter starts again at 1 in a new process.
-    static std::atomic<int> counter { 0 };
-    // For example, the first call with "apiKey.x" gives "apiKey.x.1." followed by a random hex
-    // number.
-    return stem + "." + juce::String (++counter) + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-}
 
 // Keeps exactly size bytes, zero bytes included, so a value such as "abc\0def" with size 7 reaches
 // the key store whole.
@@ -90,6 +80,48 @@
 {
     // Gives each test a scratch data folder that lasts as long as the test does.
     test::TempDataHome home;
+
+    // Runs after a failed assertion too, so a test that stops early leaves nothing behind either.
+    void TearDown() override { (void) removeStoredItems(); }
+
+    /** A name no other test of this run uses; its item is removed when the test ends. Call it
+        on the test's own thread. */
+    juce::String freshName (const juce::String& stem)
+    {
+        // Static, since every test has a fixture object of its own; the random suffix keeps names
+        // apart when the counter starts again at 1 in a new process.
+        static int counter = 0;
+        // For example, the first call with "apiKey.x" gives "apiKey.x.1." followed by a random hex
+        // number.
+        const auto name = stem + "." + juce::String (++counter) + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        handedOut.add (name);
+        return name;
+    }
+
+    /** Removes the items of the names handed out so far and forgets those names. Returns how many
+        items there were to remove. */
+    int removeStoredItems()
+    {
+        int removed = 0;
+        // Only names from freshName are touched: the keyring may also hold real keys under the
+        // same service.
+        for (const auto& name : handedOut)
+        {
+            // Straight to the key store, since deleteSecret would not report a refusal.
+            const auto outcome = systemKeyStore().deleteItem (service, name);
+            EXPECT_NE (outcome, KeyStore::Outcome::refused) << name;
+            if (outcome == KeyStore::Outcome::done)
+                ++removed;
+
+            // Counted without our code, so a surviving duplicate is noticed as well.
+            EXPECT_EQ (itemsInSecretService (name), 0) << name;
+        }
+        handedOut.clear();
+        return removed;
+    }
+
+    // The names from freshName whose items have not been cleared up yet.
+    juce::StringArray handedOut;
 };
 
 /** The secrets store over the in-memory stand-in; the system store comes back afterwards. */
@@ -174,6 +206,9 @@
         // UTF-8 rather than in another encoding.
         EXPECT_EQ (juce::String::fromUTF8 ((const char*) stored.getData(), (int) stored.getSize()), value);
     }
+
+    // Such names can be deleted as well: each of them had one item to remove.
+    EXPECT_EQ (removeStoredItems(), juce::numElementsInArray (names));
 }
 
 TEST_F (SecretsStore, aKeyStoredOutsideIsReadFromTheServiceAndThenKeptInTheCache)
@@ -220,6 +255,8 @@
     // Deleting a missing name must not fail or create anything.
     deleteSecret (name);
     EXPECT_FALSE (hasSecret (name));
+    // hasSecret is also false for an empty item, so the key store itself is asked too.
+    EXPECT_EQ (removeStoredItems(), 0);
 }
 
 TEST_F (SecretsStore, aReadRacingADeleteNeverBringsTheDeletedKeyBack)
@@ -308,6 +345,39 @@
     EXPECT_EQ (process.getExitCode(), 0u);
 
     EXPECT_TRUE (filesContaining (home.getFolder(), value).isEmpty());
+}
+
+TEST_F (SecretsStore, theClearUpRemovesTheItemsOfTheNamesHandedOut)
+{
+    const auto stored = freshName ("apiKey.left");
+    const auto outside = freshName ("apiKey.left.outside");
+    // Handed out but never stored, which the clear-up must accept.
+    (void) freshName ("apiKey.left.never");
+    ASSERT_TRUE (storeSecret (stored, "left-behind"));
+    ASSERT_EQ (systemKeyStore().addItem (service, outside, bytesOf ("outside", 7)), KeyStore::Outcome::done);
+
+    EXPECT_EQ (removeStoredItems(), 2);
+
+    juce::MemoryBlock value;
+    EXPECT_EQ (systemKeyStore().readItem (service, stored, value), KeyStore::Outcome::notFound);
+    EXPECT_EQ (systemKeyStore().readItem (service, outside, value), KeyStore::Outcome::notFound);
+    // The names are forgotten once cleared, so a second call has nothing to do.
+    EXPECT_EQ (removeStoredItems(), 0);
+}
+
+TEST_F (SecretsStore, theClearUpLeavesItemsOfOtherNamesAlone)
+{
+    const auto name = freshName ("apiKey.mine");
+    // Never handed out by freshName, so it stands for an item that is not the test's own.
+    const auto other = name + ".other";
+    ASSERT_TRUE (storeSecret (name, "mine"));
+    ASSERT_EQ (systemKeyStore().addItem (service, other, bytesOf ("other", 5)), KeyStore::Outcome::done);
+
+    EXPECT_EQ (removeStoredItems(), 1);
+    EXPECT_EQ (itemsInSecretService (other), 1);
+
+    // The fixture does not know this name, so the test removes the item itself.
+    EXPECT_EQ (systemKeyStore().deleteItem (service, other), KeyStore::Outcome::done);
 }
 
 //== Over the stand-in: refusals and a delete held open =====================================
